When a staff member is saved together with his Internet rooms, `Save_Staff` reports success even if the rooms could not be written. The STAFF row is committed by then, so after a renumbering the NET_KEYS rows can stay under the old number while the caller believes all is well.

A save that includes the rooms should store the row and the rooms together or store neither, and answer false on failure. A failed insert should also leave the member's `HMERA_CREATED` as it was. A STAFF write that fails in such a save may show its error, as a failed room write does. Saves without rooms keep their present way of writing.

`Save_Staff` writes the STAFF row through `QFind`, and `QFind` commits each statement at once. Only after that, when `save_rooms` is set, does it call `Save_Net_Keys`, which opens a series of its own for the NET_KEYS rows. The result of that call is dropped in both the update branch and the insert branch, and the function returns true whatever happened. A save with rooms is therefore two independent transactions, and only the first one has a say in the answer.

The renumbering case shows the damage best. Take a member with `AA` 12, `stored_aa` 7 and `NET_ROOMS` holding 101 and 102, and suppose the statement for room 102 fails. Today the update has already turned STAFF row 7 into row 12 and is committed. The NET_KEYS series is then rolled back, which restores the rows under `STAFF_AA` 7, and `Save_Staff` returns true. Member 12 has no room rows of his own, and the old rows belong to a number that a later member might be given.

With the new behaviour the same input ends differently. The update of STAFF, the delete for `STAFF_AA` 7 and the write for room 101 all belong to one series, so the failure at room 102 undoes all of them. Row 7 is still row 7, its rooms are still under 7, and the caller gets false. The callers in `people/staff_members.cpp` that can save rooms already branch on the answer, so they probably need no change to make use of it.

The smallest fix would be to return the result of `Save_Net_Keys`. I reject it because it makes the answer honest without making the data consistent: the caller would hear false although the STAFF row had been renumbered, and whatever it restores in memory would then disagree with the database. A compensating update that sets the old number back is no better, since it can fail for the same reason as the first write. One transaction is what the situation calls for, and the data module already offers it in `Prepare_Exec_In_Trans`, `Exec_In_Trans` and `Finalize_Exec_In_Trans`.

`Save_Staff` cannot simply call `Save_Net_Keys` inside an open series. That function begins with `Prepare_Exec_In_Trans`, which by its description rolls back an open `Exec_Trans`, so it would throw away the STAFF write that had just been made. The statements therefore have to be separated from the opening and closing of the series. I move them into a file-local function, `Write_Net_Keys`, which expects the series to be open and the member's lock to be held. `Save_Net_Keys` keeps its signature, its lock and its own series, and calls that function in between.

A second file-local function, `Write_Staff_Row`, runs the update or the insert for both branches. Both functions take the module as a parameter and use only its public members, so the class declaration does not have to change. Having one function for the two branches also means that they cannot drift apart in how they treat the rooms.

When `save_rooms` is false I keep the single `QFind`. One statement that is committed at once is already atomic, so a series gains nothing there. It would also carry a risk: the guest routines call `Save_Staff(owner, false)`, and if one of them did so within a series of its own, another `Prepare_Exec_In_Trans` would roll that series back. With `save_rooms` true no new risk of this kind arises, because `Save_Net_Keys` opens a series on that path today.

Locking needs care. The module's rule is that `Main_Lock` is taken before a staff record's lock and before `Write_Lock`, and `Save_Net_Keys` takes the staff lock before it opens the series. `Write_Staff_Row` follows the same order: `Save_Staff` already holds `Main_Lock`, then comes `staff->Lock`, then the series. I take the staff lock only when the rooms are saved. A save without rooms does not take it today, and a caller of such a save might conceivably be holding it.

A failed statement in the series has already rolled the transaction back, so no further statement may follow it, or it would run in a fresh transaction and could be stored alone. The `&&` between the STAFF statement and `Write_Net_Keys` ensures that, and so do the early returns inside `Write_Net_Keys`. The order of the statements stays as it is now: STAFF first, then the delete, then one write for each room. A null `NET_ROOMS` still means that the delete is the whole job and counts as success.

The insert branch has a related flaw. It sets `staff->HMERA_CREATED` to `Now()` before the statement runs, so a member whose insert fails carries a creation time for a row that does not exist. This matters more once a failed room write also undoes the insert. I keep the time in a local `created`, bind that value at index 4 as before, and assign it to the record only after the write has succeeded. For a new member with `AA` 20 whose room write fails, the present code leaves a STAFF row 20, a new creation time and the answer true. The new code leaves no row, the previous `HMERA_CREATED` and the answer false.

One visible difference remains. `Exec_In_Trans` shows its error, whereas `QFind` only logs it, so a STAFF statement that fails in a save with rooms now produces a message. A failed room write already does that. The staff access form ignores the answer of `Save_Staff`, so for that form the message is a help. The comment in `Load_Staff` that names `Save_Net_Keys` as the reader of `NET_ROOMS` also needs new wording, because the reading moves.

A test should make a NET_KEYS write fail, for example with a temporary trigger, and save a renumbered member with rooms. It should expect false, the STAFF row under the old number and the old room rows untouched. The same failure on an insert should leave no STAFF row and an unchanged `HMERA_CREATED`. A successful renumbering should move both the row and the rooms, and a save with `save_rooms` false should leave NET_KEYS alone.

@@ -85,6 +85,42 @@
           FbValue(staff->ROOM_DB_AA),
           FbValue(staff->ROOM_DB_AA2),
           FbValue::int16(staff->IS_SUPERVISOR != 0 ? 1 : 0)};
+}
+
+// Replaces the member's whole set of rooms: rows under stored_aa are deleted, then the list is
+// written under staff->AA, which also carries the rows over when he is renumbered. A null
+// NET_ROOMS leaves him with none. The caller holds the member's lock and has opened the series,
+// and ends it by the answer; after a failed statement no other one is run.
+bool Write_Net_Keys(Tdm1& module, const TStaffRec* staff, int32_t stored_aa) {
+  if (!module.Exec_In_Trans(QStringLiteral("delete from NET_KEYS where STAFF_AA = ?"), {FbValue(stored_aa)}, true))
+    return false;
+  if (!staff->NET_ROOMS) return true;
+  for (int32_t room_aa : *staff->NET_ROOMS) {
+    // Matching on both columns lets a room that is twice in the list end up as one row.
+    if (!module.Exec_In_Trans(QStringLiteral("update or insert into NET_KEYS (STAFF_AA, ROOM_AA) values (?, ?) "
+                                             "matching (STAFF_AA, ROOM_AA)"),
+                              {FbValue(staff->AA), FbValue(room_aa)}, true))
+      return false;
+  }
+  return true;
+}
+
+// Runs the update or insert of the member's STAFF row. Without save_rooms the statement is
+// committed by itself. With it the row and the NET_KEYS rows share one series, so a failure in
+// either leaves both as they were.
+bool Write_Staff_Row(Tdm1& module, const QString& sql, const FbParams& params, TStaffRec* staff, bool save_rooms,
+                     int32_t stored_aa) {
+  bool ok = false;
+  if (!save_rooms) {
+    module.QFind(sql, params, false, false, &ok);
+    return ok;
+  }
+  // The member's lock comes before the series, in the same order as in Save_Net_Keys.
+  std::lock_guard lock(staff->Lock);
+  module.Prepare_Exec_In_Trans();
+  ok = module.Exec_In_Trans(sql, params, true) && Write_Net_Keys(module, staff, stored_aa);
+  module.Finalize_Exec_In_Trans(!ok);
+  return ok;
 }
 
 }  // namespace
@@ -129,7 +165,7 @@
       std::lock_guard lock(staff->Lock);
       for (data_set->First(); !data_set->Eof(); data_set->Next()) {
         // The list is made at the first row, so a null NET_ROOMS stands for a member with no
-        // rooms. Save_Net_Keys reads it the same way and under the same lock.
+        // rooms. Write_Net_Keys reads it the same way, and its callers hold the same lock.
         if (!staff->NET_ROOMS) staff->NET_ROOMS = std::make_unique<QList<int32_t>>();
         staff->NET_ROOMS->append(intField(*data_set, "ROOM_AA"));
       }
@@ -143,6 +179,8 @@
 // Updates the member's row if it is found, otherwise inserts it; force_insert skips the search.
 // stored_aa is the number the row has in the database, with -1 meaning it equals staff->AA. With
 // AA 12 and stored_aa 7, row 7 is looked up and the update renumbers it to 12.
+// With save_rooms the row and the member's Internet rooms are stored together or not at all, and
+// false is answered when either could not be written.
 bool Tdm1::Save_Staff(TStaffRec* staff, bool save_rooms, int32_t stored_aa, bool force_insert) {
   std::lock_guard main_lock(Main_Lock);
   if (!DB_INIT || !staff || staff->AA <= 0) return false;
@@ -169,24 +207,22 @@
       for (FbValue& value : Staff_Values(staff)) params.push_back(std::move(value));
       // The WHERE takes the old number, because the row still has it when the statement runs.
       params.push_back(FbValue(row_aa));
-      QFind(sql, params, false, false, &ok);
-      if (!ok) return false;
-      if (save_rooms) Save_Net_Keys(staff, row_aa);
-      return true;
+      return Write_Staff_Row(*this, sql, params, staff, save_rooms, row_aa);
     }
   }
-  staff->HMERA_CREATED = Now();
+  const TDateTime created = Now();
   FbParams params{FbValue(staff->AA)};
   for (FbValue& value : Staff_Values(staff)) params.push_back(std::move(value));
   // Index 4 follows AA, SURNAME, NAME and PROSBASI, which is where the column list names
   // HMERA_CREATED. That makes 13 values for 13 placeholders.
-  params.insert(params.begin() + 4, FbValue::timestamp(staff->HMERA_CREATED));
-  QFind(QStringLiteral("insert into STAFF (AA, SURNAME, NAME, PROSBASI, HMERA_CREATED, KIND, KEY1, "
-                       "ACCESS_APO, ACCESS_MEXRI, ACCESS_VALID_TILL, ROOM_DB_AA, ROOM_DB_AA2, "
-                       "IS_SUPERVISOR) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        params, false, false, &ok);
-  if (!ok) return false;
-  if (save_rooms) Save_Net_Keys(staff, staff->AA);
+  params.insert(params.begin() + 4, FbValue::timestamp(created));
+  const QString sql =
+      QStringLiteral("insert into STAFF (AA, SURNAME, NAME, PROSBASI, HMERA_CREATED, KIND, KEY1, "
+                     "ACCESS_APO, ACCESS_MEXRI, ACCESS_VALID_TILL, ROOM_DB_AA, ROOM_DB_AA2, "
+                     "IS_SUPERVISOR) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  if (!Write_Staff_Row(*this, sql, params, staff, save_rooms, staff->AA)) return false;
+  // The record takes the creation time only once its row is stored.
+  staff->HMERA_CREATED = created;
   return true;
 }
 
@@ -216,23 +252,12 @@
   return ok;
 }
 
-// Replaces the member's whole set of rooms: rows under stored_aa are deleted, then the list is
-// written under staff->AA, which also carries the rows over when he is renumbered. A null
-// NET_ROOMS leaves him with none.
+// Stores the member's rooms alone, in a series of their own (see Write_Net_Keys).
 bool Tdm1::Save_Net_Keys(TStaffRec* staff, int32_t stored_aa) {
   if (!DB_INIT || !staff) return false;
   std::lock_guard lock(staff->Lock);
   Prepare_Exec_In_Trans();
-  bool ok = Exec_In_Trans(QStringLiteral("delete from NET_KEYS where STAFF_AA = ?"), {FbValue(stored_aa)}, true);
-  if (ok && staff->NET_ROOMS) {
-    for (int32_t room_aa : *staff->NET_ROOMS) {
-      // Matching on both columns lets a room that is twice in the list end up as one row.
-      ok = Exec_In_Trans(QStringLiteral("update or insert into NET_KEYS (STAFF_AA, ROOM_AA) values (?, ?) "
-                                        "matching (STAFF_AA, ROOM_AA)"),
-                         {FbValue(staff->AA), FbValue(room_aa)}, true);
-      if (!ok) break;
-    }
-  }
+  const bool ok = Write_Net_Keys(*this, staff, stored_aa);
   // A failed statement has already rolled the series back.
   Finalize_Exec_In_Trans(!ok);
   return ok;
